Opening "~/notes.txt", or just "~", is refused today, and showing such a path in the file manager points at the wrong place. Paths like these should lead to the user's home folder, as users expect from the shell, while anything that exists under the name as written keeps working.

`Execute` and `Explore` both hand the path to system calls that know nothing of the tilde, because it is the command shell that normally replaces it. In `Execute`, a path like `~/notes.txt` that does not exist as written skips the PATH lookup because it contains a slash, and ends at `Refused(g_strerror(error))`. `Explore` passes the same text to `g_file_new_for_path`, which treats it as relative, so with the current folder `/tmp` the `uri` sent on describes `/tmp/~/notes.txt`. People write home paths in this form all the time, and a path copied from a terminal or a configuration file should simply work.

I put the replacement in one helper, `ExpandHome`, so that both requests agree on what the tilde means. It accepts exactly `~` and anything starting with `~/`; a name such as `~backup` comes back unchanged. Since `~` is a legal file name, the helper first checks with `lstat` whether the path exists as written, and returns it untouched if so. I use `lstat` rather than `stat` so that a dangling link with that name also counts as existing, which matters when showing it in the file manager.

In `Execute`, I expand only just before the refusal. A path that exists, or a program found in PATH, therefore keeps its present treatment. When the expanded text differs, I call `Execute` again with it, so a script in the home folder is started with its `arguments` and a document opens in its default application, without a second copy of that decision. The repeated call cannot loop: the helper replaces the tilde only when `g_get_home_dir` gives an absolute path, and an absolute path does not start with a tilde. If the file is missing there too, the caller still gets a refusal with the system's message.

With the home folder `/home/user`, `Execute("~/notes.txt", "")` gives "No such file or directory" today and will open `/home/user/notes.txt`, while `Explore("~/notes.txt")` will build the address of that same file. A test should pin down a script started through `~/`, a missing home file that is still refused, and a file in a local folder literally named `~` that still wins. One odd case shifts: if such a local folder exists but the file in it does not, `Explore` will now look in the home folder, which I find acceptable.

@@ -68,6 +68,18 @@
     return Refused(error);
   }
   return {true, ""};
+}
+
+// `path` with a leading "~" (alone or before a slash) replaced by the user's
+// home folder, as the shell does it. Whatever exists as written stays as it is.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  struct stat info {};
+  if (lstat(path.c_str(), &info) == 0) return path;
+  const char* home = g_get_home_dir();
+  // An absolute result never starts with "~", so it is not expanded again.
+  if (!home || !g_path_is_absolute(home)) return path;
+  return home + path.substr(1);
 }
 
 TGString FileUri(const std::string& path) {
@@ -232,6 +244,8 @@
       const TGString program(g_find_program_in_path(filePath.c_str()));
       if (program) return StartProgram(program.get(), arguments);
     }
+    const std::string expanded = ExpandHome(filePath);
+    if (expanded != filePath) return Execute(expanded, arguments);
     return Refused(g_strerror(error));
   }
   if (IsProgram(filePath)) return StartProgram(filePath, arguments);
@@ -239,7 +253,8 @@
 }
 
 TShellResult TLinuxShell::Explore(const std::string& filePath) {
-  TGObject<GFile> file(g_file_new_for_path(filePath.c_str()));
+  const std::string path = ExpandHome(filePath);
+  TGObject<GFile> file(g_file_new_for_path(path.c_str()));
   const TGString uri(g_file_get_uri(file.get()));
   TGObject<GDBusConnection> bus(
       FBusAddress.empty()
